Dropping a list onto the window needs rework. A file whose name is not valid UTF-8 cannot be opened by dropping it, nor can one whose URL spells out this machine's name. The window also accepts whatever action the source proposes, so a file manager proposing a move may delete a list that was only read. It also accepts files while no list can be opened, and then does nothing.

Dropped files should open under their exact names, and the source should not be told of a move. A drag that cannot be opened now, or whose file is on another machine, should not be taken as a list.

The drop code has two jobs: finding out which file a drag carries, and telling the source what the window will do with it. Both are slightly wrong today, and the faults meet in the same few functions. I therefore treat this as one rework of drag and drop, and leave the loading itself alone.

The first fault is in `droppedFile`. It returns `urls.front().toLocalFile()`, which is a `QString`, and `openDropped` turns that back into bytes with `QFile::encodeName`. A URL can carry any byte of a file name in percent-encoded form, but text cannot. Bytes that are not UTF-8 become the replacement character in `toLocalFile`, and encoding that character again does not restore them.

Take `file:///tmp/caf%E9.txt`, a name written in Windows-1252. Today `toLocalFile` gives `/tmp/caf` followed by U+FFFD and `.txt`, and `encodeName` writes that character as the three bytes EF BF BD. The load is then asked for a file that does not exist. The load itself takes care here: `openList` receives a `QByteArray`, and the return line of `pathOnDisk` passes a path on unchanged when text cannot spell it. The drop loses the bytes on the way in.

The cure is to never go through text. `path(QUrl::FullyEncoded)` is plain ASCII with every unusual byte still percent-encoded, and `QByteArray::fromPercentEncoding` turns it into the real bytes. For the example that gives `/tmp/caf`, the byte E9 and `.txt`. For a UTF-8 name the decoded bytes are the same ones `encodeName` produces in a UTF-8 locale, so ordinary drops open the same file as before. A literal percent sign is safe too, since the URL holds it as `%25` and it is decoded exactly once.

The second fault concerns the host. `isLocalFile` only checks the scheme, and `toLocalFile` puts a host in front of the path. So `file://localhost/tmp/spells.txt` becomes `//localhost/tmp/spells.txt`, which on a Unix system normally names nothing. Sources are allowed to spell out the machine, so I accept an empty host, `localhost` and the name from `QSysInfo::machineHostName()`, all compared without regard to case. Those URLs then give `/tmp/spells.txt`.

A URL naming some other machine does not carry a local file, so `droppedFile` returns nothing for it. Stripping the host regardless would be worse, because it could open an unrelated local file that happens to have the same path. Over an edit or the results area, such a drag is left to the widget, exactly as a drag of several files already is. An empty path is refused as well, since it names no file.

The third fault is the most harmful. Each of the drag handlers calls `acceptProposedAction()`. If a file manager proposes `Qt::MoveAction`, the window agrees to a move, and in Qt's model a source whose move succeeds is entitled to remove the original. Opening a list only reads it, so agreeing to a move is simply untrue, and the user could lose the file to it.

I set the action explicitly instead. With copy, move and link possible and move proposed, the present code reports a move, while the new code reports `Qt::CopyAction`. If the source offers a link but no copy, it gets `Qt::LinkAction`. If it offers only a move, it still gets `Qt::CopyAction`; Qt documents that an action outside the possible ones falls back to a copy, so the list can still be opened. Refusing move-only drags would also be safe, but it would turn away a file that opens today for no benefit.

The fourth fault is that the answer ignores whether the drop can work. `openDropped` returns early when `listInUse_` is set or `search_` is empty, but by then `dropEvent` or the event filter has already accepted the event. During a load the pointer promises a drop that does nothing. `dropEvent` even accepts an event that carries no file at all. The same condition has to be part of the answer, both while the drag hovers and when it is released.

I put that decision into a helper local to this file, `answerDrag`, which takes the event and whether a list can be opened now. It either ignores the event, or sets the action and accepts it, and it returns which of the two happened. `QDropEvent` is the base class of both the enter and move events, so one signature serves them all. The window's state comes in as a `bool`, because a free function cannot read private members and a new member function would need a change to the class declaration.

`eventFilter` needs some care. When the drag carries a file but the window is busy, it must still return `true`. Returning `false` would hand the event to the line edit, which could insert the file's URL as text. So the filter first asks whether there is a file at all and, as today, leaves everything else to the widget. After that it always consumes the event, even when `answerDrag` has refused it. For a drop it calls `dropEvent`, so a drop on a child widget and one on the window itself follow the same path.

I considered postponing a drop that arrives during a load and opening it afterwards. That would need stored state and a rule for several waiting files, and the header says that nothing else is opened while a list is in use. Refusing matches that rule. One consequence is that a drag which enters during a load probably stays refused until it leaves and enters again, even if the load ends meanwhile. That is a small inconvenience and still an honest answer.

The answer has to be given before the load starts, because the load can report progress and handle events while the drop handler is still running. `dropEvent` keeps that order, since `answerDrag` runs first and `openDropped` only when it returns `true`. `openDropped` also keeps its own condition on `listInUse_` and `search_`, and still reports failures through `runTellingFailure`, so a dropped file that cannot be read still ends in the error box.

Tests should drop a file whose name holds the byte E9 and check that its lines are shown, then do the same with a `localhost` URL. A drop proposing a move, with copy possible, should end accepted with `Qt::CopyAction`, both on the window and on an edit. A drop made from within a running load should end ignored, leave the list as it was and leave the edit's text unchanged. Finally, a URL with a foreign host should be refused by the window, and a name such as `a%20b.txt`, with a literal percent sign, should open as spelled.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QMimeData>
 #include <QScopedValueRollback>
+#include <QSysInfo>
 #include <QUrl>
 #include <exception>
 
@@ -21,12 +22,29 @@
 
 namespace {
 
-// The one local file a drag carries, or nothing.
-std::optional<QString> droppedFile(const QMimeData* data) {
+// Whether a file URL is of this machine. Some sources spell out the machine's name, which for a
+// file here means the same as leaving it out.
+bool onThisMachine(const QUrl& url) {
+  const QString host = url.host();
+  if (host.isEmpty()) return true;
+  return host.compare(QStringLiteral("localhost"), Qt::CaseInsensitive) == 0 ||
+         host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// The path a file URL names, as the file system spells it. The URL keeps every byte of a name,
+// percent-encoded where need be; read as text, the bytes that are no UTF-8 would be lost.
+QByteArray pathInUrl(const QUrl& url) {
+  return QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
+}
+
+// The path of the one file of this machine a drag carries, as the file system spells it, or nothing.
+std::optional<QByteArray> droppedFile(const QMimeData* data) {
   if (data == nullptr || !data->hasUrls()) return std::nullopt;
   const QList<QUrl> urls = data->urls();
-  if (urls.size() != 1 || !urls.front().isLocalFile()) return std::nullopt;
-  return urls.front().toLocalFile();
+  if (urls.size() != 1 || !urls.front().isLocalFile() || !onThisMachine(urls.front())) return std::nullopt;
+  const QByteArray path = pathInUrl(urls.front());
+  if (path.isEmpty()) return std::nullopt;
+  return path;
 }
 
 // The full path of a file, as the file system spells it. A name that text can spell is made
@@ -35,6 +53,27 @@
 QByteArray pathOnDisk(const QByteArray& path) {
   const QString name = QFile::decodeName(path);
   return QFile::encodeName(name) == path ? QFile::encodeName(QFileInfo(name).absoluteFilePath()) : path;
+}
+
+// What the source of a drag is told is done with its file. Opening a list only reads the file, so
+// the source is told of a copy, or of a link where it offers a link but no copy, whatever it
+// proposes: told of a move, it may delete the file.
+Qt::DropAction actionForReading(Qt::DropActions possible) {
+  const bool linkButNoCopy = possible.testFlag(Qt::LinkAction) && !possible.testFlag(Qt::CopyAction);
+  return linkButNoCopy ? Qt::LinkAction : Qt::CopyAction;
+}
+
+// Answers a drag over the window, or the drop that ends it: it is taken when it carries one file
+// and `canOpen` says that a list can be opened now, and refused otherwise, so that the pointer
+// shows what a drop would do. Returns whether it is taken.
+bool answerDrag(QDropEvent& event, bool canOpen) {
+  if (!canOpen || !droppedFile(event.mimeData())) {
+    event.ignore();
+    return false;
+  }
+  event.setDropAction(actionForReading(event.possibleActions()));
+  event.accept();
+  return true;
 }
 
 }  // namespace
@@ -100,34 +139,34 @@
 }
 
 void TSpellfm::dragEnterEvent(QDragEnterEvent* event) {
-  if (droppedFile(event->mimeData())) event->acceptProposedAction();
+  answerDrag(*event, search_ && !listInUse_);
 }
 
 void TSpellfm::dropEvent(QDropEvent* event) {
-  event->acceptProposedAction();
-  openDropped(*event);
+  // Answered before the load, which handles events of its own while it runs.
+  if (answerDrag(*event, search_ && !listInUse_)) openDropped(*event);
 }
 
 void TSpellfm::openDropped(const QDropEvent& event) {
-  const std::optional<QString> file = droppedFile(event.mimeData());
+  const std::optional<QByteArray> file = droppedFile(event.mimeData());
   if (!file || listInUse_ || !search_) return;
-  runTellingFailure(errorBox_, [&] { openList(QFile::encodeName(*file)); });
+  runTellingFailure(errorBox_, [&] { openList(*file); });
 }
 
 bool TSpellfm::eventFilter(QObject* watched, QEvent* event) {
   switch (event->type()) {
     case QEvent::DragEnter:
-    case QEvent::DragMove: {
-      auto* drag = static_cast<QDragMoveEvent*>(event);
+    case QEvent::DragMove:
+    case QEvent::Drop: {
+      auto* drag = static_cast<QDropEvent*>(event);
       if (!droppedFile(drag->mimeData())) return false;
-      drag->acceptProposedAction();
-      return true;
-    }
-    case QEvent::Drop: {
-      auto* drop = static_cast<QDropEvent*>(event);
-      if (!droppedFile(drop->mimeData())) return false;
-      drop->acceptProposedAction();
-      openDropped(*drop);
+      // A file is kept from the widget also when it is refused: the widget would take its URL as
+      // dropped text.
+      if (event->type() == QEvent::Drop) {
+        dropEvent(drag);
+      } else {
+        answerDrag(*drag, search_ && !listInUse_);
+      }
       return true;
     }
     default:
